Camera conversions and projection break down to infinities or NaN for some states a game can reach. A point level with a perspective camera, a rect slid off the side of its target, or an orthographic size or field of view of 0 all end in a division by zero. A rect with a negative size even reports a negative pixel size. These cases should give finite viewport points, and a point level with the camera should convert back to where it was. An empty or negative rect should count as empty, with aspect 1. Ordinary views must keep their results.

WorldToViewportPoint divides the camera-space x and y by sx and sy. In perspective those are the half extents multiplied by c.z, and in orthographic they are the half extents themselves. Nothing keeps either product away from zero, so the function is only safe when the depth, the lens setting and the aspect are all nonzero. Each of the three can be zero for an ordinary reason.

The depth is the most obvious one. A point exactly beside, above or at the camera has c.z equal to 0. Take a 90 degree view with aspect 1 and a camera-space point (1, 0, 0). Today sx and sy are both 0, so x becomes 0.5 plus 0.5 divided by 0, which is infinity, and y becomes 0.5 plus 0 divided by 0, which is NaN. The attachments code subtracts one WorldToViewportPoint result from another, and the difference of two infinities is NaN as well, so the bad value spreads.

The aspect is the second source. The comment in aspect says that an empty rectangle gives 1, but the condition only tests r.height. Take a rect of x 1, y 0, width 0.5 and height 1 on a 540 by 960 target, which is a split-screen camera slid off to the right. Both x edges clamp to 1, so the pixel rectangle has width 0 and height 960, and aspect returns 0. HalfExtents then gives a half width of 0, and a point straight ahead at depth 2 gets 0 divided by 0 for its viewport x. The same camera slid off the top has height 0 and gets aspect 1, so the outcome depends on the direction in which the rect leaves the target.

A negative size in rect is a close relative. With x 0.75 and width -0.5 on an 800 pixel wide target, the edges clamp to 0.75 and 0.25, and pixelRect returns a width of -400. When the height is positive, aspect is then negative and the view is mirrored in x. A rectangle whose right edge lies left of its left edge covers nothing, so I want pixelRect to give it size 0. After that, aspect treats it like any other empty rectangle.

The third source is the lens. An orthographicSize of 0, which a zoom animation may pass through, makes both half extents 0. A fieldOfView of 0 does the same through the tangent. projectionMatrix uses these fields too: it hands Ortho a left equal to its right and a bottom equal to its top, and it hands Perspective an angle of 0. Both functions probably divide by those quantities, so the matrix should get the same treatment as the point conversions.

For the depth and the lens I prefer a smallest magnitude over an early return with a made-up point. A fixed answer such as the middle of the viewport would tell a caller that something directly to the right of the camera is in the centre of the picture. If a depth of 0 counts as a tiny positive depth instead, the point lands far out on its correct side, which agrees with what points slightly in front of the camera already do. The camera's own position has x and y of 0 in camera space, so it lands at 0.5, 0.5.

The limit is 1e-5, and it applies to the depth and the orthographic size in world units and to the field of view in degrees. This is far below the default near plane of 0.3, so nothing a camera normally draws comes close to it. It is also large enough for floats: even when a field of view of 0 and a depth of 0 come together, the extent is around 1e-12, and dividing a coordinate of a few thousand by that stays many orders of magnitude below the float maximum.

AwayFromZero keeps the sign of its argument. A depth slightly behind the camera stays negative, so mirroring behind the camera works as before, and a negative orthographicSize still flips the view. A value of exactly 0 counts as positive. Only values with a magnitude below the limit are replaced, and everything else is returned untouched, so ordinary views go through the same arithmetic as today.

ViewportToWorldPoint has to move together with WorldToViewportPoint, because it is meant to be the inverse. It multiplies by the same extents, and today a z of 0 collapses every point onto the camera's position. If only the forward direction used the limit, a point beside the camera would get a finite viewport position and would then come back as the camera's position. I therefore put the scaling by depth into one file-local function, ExtentsAt, and both directions call it.

With that, the point (1, 0, 0) in the 90 degree view has extents of about 1e-5 and maps to about (50000.5, 0.5, 0). On the way back, 50000 times 2 times 1e-5 gives 1 again, within float precision. The returned z stays the real c.z, so a caller that tests the depth still sees 0. The price is that a viewport point inside the 0 to 1 range with z 0 now lands up to about 1e-5 times the half extent from the camera instead of exactly on it, which is too small to matter in a scene.

For an empty rectangle I do not use the small limit. An aspect of 1e-5 would be finite, but it would describe an absurdly thin view, while the comment already promises 1. Testing the width as well as the height makes that promise true. The rect slid off to the right now has aspect 1, and its point straight ahead gets viewport x 0.5.

In projectionMatrix the orthographic branch can take its extents from HalfExtents with the chosen aspect a. It computes the same products of orthographicSize and a that are written out there now, so the matrix of a normal orthographic camera does not change, and the lens limit lives in one place. The perspective branch passes the limited angle. The render system gives projectionMatrix an aspect of its own, and a positive one is still used as it is.

The helpers cannot become members, because that would need a declaration in the header, so they go into an unnamed namespace and take the orthographic flag and the half extents as arguments. The code now uses std::max and std::fabs, so I include algorithm and cmath directly, and cmath also covers the std::tan that is already used here. The clip planes are a separate matter: equal near and far planes are a configuration error that this work does not address.

Tests should pin the point beside a perspective camera, checking that every component is finite, that x lies on the correct side and that the way back returns the point. Others should cover the camera's own position, a rect off the right side and one off the top both giving aspect 1, a negative width giving a pixel width of 0, and finite viewport points with an orthographicSize and a fieldOfView of 0. A check that the matrix entries are finite for both lens cases would confirm my assumption about Ortho and Perspective.

@@ -1,12 +1,17 @@
 /*
  * Works out what a camera covers and converts points between world, viewport and screen space.
- * Viewport and screen conversions rest on two helpers: pixelRect scales the normalised rect by the
- * target's size, and HalfExtents turns the lens settings and aspect into half the view's size. The
+ * Viewport and screen conversions rest on three helpers: pixelRect scales the normalised rect by
+ * the target's size, HalfExtents turns the lens settings and aspect into half the view's size, and
+ * ExtentsAt carries that size to a depth. The projection never divides by a zero from these: an
+ * empty pixel rectangle has aspect 1, and a lens setting or depth of 0 counts as a tiny one. The
  * component registers with the scene's RenderSystem while enabled, and the static lookups query
  * that same system.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/RenderSystem.h"
@@ -15,6 +20,30 @@
 namespace morvane {
 
 MORVANE_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Smallest magnitude the projection works with: for the depth and the orthographic size in world
+// units, for the field of view in degrees. It is far below the default near plane of 0.3, and large
+// enough that a scene's coordinates divided by the resulting extents stay finite in a float.
+constexpr float kMinMagnitude = 1e-5f;
+
+// v itself, or kMinMagnitude with the sign of v when v is closer to 0 than that. Keeping the sign
+// keeps points behind the camera mirrored; 0 itself counts as positive.
+float AwayFromZero(float v) {
+  if (std::fabs(v) < kMinMagnitude) return v < 0 ? -kMinMagnitude : kMinMagnitude;
+  return v;
+}
+
+// Half the view's size at a depth, from the half extents of the lens: a perspective view grows with
+// the depth, an orthographic one has the same size everywhere. Both directions of the viewport
+// conversion use this, which keeps them inverse to each other at a depth of 0 too.
+Vec2 ExtentsAt(Vec2 half, bool orthographic, float depth) {
+  if (orthographic) return half;
+  return half * AwayFromZero(depth);
+}
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
   auto* sys = scene.FindSystem<RenderSystem>();
@@ -46,7 +75,11 @@
   float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
   float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y);
   float x1 = Clamp01(rect.x + rect.width), y1 = Clamp01(rect.y + rect.height);
-  return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+  // A negative size in rect puts the far edge before the near one. Such a rect covers nothing, so
+  // it is empty here rather than a negative number of pixels, which would mirror the view through
+  // the aspect.
+  float width = std::max(x1 - x0, 0.0f), height = std::max(y1 - y0, 0.0f);
+  return {x0 * w, y0 * h, width * w, height * h};
 }
 
 int Camera::pixelWidth() const {
@@ -59,15 +92,22 @@
 
 float Camera::aspect() const {
   RectF r = pixelRect();
-  // An empty rectangle gives 1 instead of a division by zero.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // An empty rectangle has no shape and gives 1, whichever side is missing. Without a height this
+  // would divide by zero; without a width the aspect would be 0, and so would the half width that
+  // WorldToViewportPoint divides by.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Vec2 Camera::HalfExtents(float a) const {
-  if (orthographic) return {orthographicSize * a, orthographicSize};
+  // A size or an angle of 0, as a zoom may pass through, is taken as a tiny one: the extents are
+  // divisors in WorldToViewportPoint.
+  if (orthographic) {
+    float size = AwayFromZero(orthographicSize);
+    return {size * a, size};
+  }
   // The field of view is vertical, so only x takes the aspect: 90 degrees gives t = 1, and an
-  // aspect of 2 gives {2, 1}. Callers multiply by the depth for other distances.
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  // aspect of 2 gives {2, 1}. ExtentsAt multiplies by the depth for other distances.
+  float t = std::tan(AwayFromZero(fieldOfView) * kDeg2Rad * 0.5f);
   return {t * a, t};
 }
 
@@ -77,22 +117,22 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 c = WorldToCameraPoint(world);
-  Vec2 h = HalfExtents(aspect());
-  // Perspective divides by the depth, so points behind the camera come out mirrored.
-  float sx = orthographic ? h.x : h.x * c.z;
-  float sy = orthographic ? h.y : h.y * c.z;
-  // With a 90 degree view and aspect 1, a camera-space point (1, 0, 2) has sx = 2 and lands at x =
-  // 0.5 + 0.5 * 1 / 2 = 0.75.
-  return {0.5f + 0.5f * c.x / sx, 0.5f + 0.5f * c.y / sy, c.z};
+  // Perspective divides by the depth, so points behind the camera come out mirrored. A point level
+  // with the camera counts as just in front of it: it lands far out on its own side, and the
+  // camera's own position lands in the middle.
+  Vec2 e = ExtentsAt(HalfExtents(aspect()), orthographic, c.z);
+  // With a 90 degree view and aspect 1, a camera-space point (1, 0, 2) has e.x = 2 and lands at x =
+  // 0.5 + 0.5 * 1 / 2 = 0.75. The z returned is the true depth, 0 included.
+  return {0.5f + 0.5f * c.x / e.x, 0.5f + 0.5f * c.y / e.y, c.z};
 }
 
 // Inverse of WorldToViewportPoint: x 0.75 at depth 2 in that same view gives 0.25 * 2 * 2 = 1
-// again. In perspective a z of 0 collapses every point onto the camera's position.
+// again. In perspective a z of 0 puts points inside the viewport practically onto the camera's
+// position, while the far-out ones that WorldToViewportPoint gives for points level with the camera
+// return to where they came from.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  Vec2 h = HalfExtents(aspect());
-  float sx = orthographic ? h.x : h.x * v.z;
-  float sy = orthographic ? h.y : h.y * v.z;
-  Vec3 c{(v.x - 0.5f) * 2.0f * sx, (v.y - 0.5f) * 2.0f * sy, v.z};
+  Vec2 e = ExtentsAt(HalfExtents(aspect()), orthographic, v.z);
+  Vec3 c{(v.x - 0.5f) * 2.0f * e.x, (v.y - 0.5f) * 2.0f * e.y, v.z};
   return node()->position() + node()->rotation() * c;
 }
 
@@ -124,10 +164,13 @@
 
 Mat4 Camera::projectionMatrix(float aspectOverride) const {
   float a = aspectOverride > 0 ? aspectOverride : aspect();
-  if (orthographic)
-    return Mat4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                       nearClipPlane, farClipPlane);
-  return Mat4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  // The same limits as in the point conversions, so that a lens setting of 0 gives the matrix a
+  // tiny view instead of one without any size.
+  if (orthographic) {
+    Vec2 h = HalfExtents(a);
+    return Mat4::Ortho(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
+  }
+  return Mat4::Perspective(AwayFromZero(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
 void Camera::OnCreated() {
